The screen stream tests only ever put one stream on a frame source, and they build it directly instead of through the factory the managers use. A source is meant to be shared, so a stream that disturbs its neighbour would go unnoticed. Please cover two streams on one source, the second made by that factory: frames reach both, H.264 is enabled separately, and stopping one leaves the other running.

The fixture holds one ManualFrameSource and one VMScreenStream, which it builds by calling VMScreenStream::create with a SourceWindow numbered 5. Every test on this fixture therefore starts with a single stream on the source. That is enough to show that a stream gives back its own hold, but not that it gives back nothing more. If stop() removed all listeners of the source instead of the stream's own, a lone stream would still leave a listener count of 0, which is also the correct answer. FrameSource is documented as shared by the consumers that show, capture or stream a machine's screen, so this is a case worth pinning down.

There is a second gap in the same place. The managers get their web screen streams from a ScreenStreamFactory, and makeVMScreenStreamFactory() is the one meant for them. The fixture bypasses it by calling create itself. I let the second stream come from that factory, so one scenario covers both the factory and the sharing. The small fixture helper takes a window number, wraps the existing source in a new SourceWindow and returns the result as a ScreenStream, which is the type the managers hold.

I considered making the fixture's own stream through the factory as well. That would lose the concrete type: isActive(), captureWidth() and captureHeight() belong to VMScreenStream and not to ScreenStream, and the capture size test needs two of them. A plain extra source->acquire() would not do either, because it raises only the acquire count: it adds no listener and receives no frames. A real second stream is needed to see whether delivery continues.

With window number 6 for the second stream, the source should report 2 acquisitions and 2 listeners before any frame exists. I enable H.264 on the second stream only and publish a 16x16 frame. Both streams should then hold the same Framebuffer pointer as source->latestFrame(), while only the second has a latestH264Buffer. After stream->stop() both counts should be 1. The next publish should leave the stopped stream at version 1 and bring the second to version 2, with the new frame as its H.264 buffer. Stopping the second should bring both counts to 0. With only the fixture's stream, the listener count's step from 2 to 1 cannot be observed at all.

The second stream has to be opened before the first publish. Whether a new stream picks up a frame that the source already holds is a separate question, and I do not want this test to settle it by accident. The order of stopping matters too: the older stream stops first, so a removal that hit the wrong listener would show up as the second stream missing its frame. No header has to change, since the factory is declared in runtime/VMScreenStream.h and the frame source already exposes both counts.

@@ -45,6 +45,12 @@
     std::shared_ptr<ManualFrameSource> source = std::make_shared<ManualFrameSource>();
     std::shared_ptr<VMScreenStream> stream =
         VMScreenStream::create(std::make_shared<SourceWindow>(5, source));
+
+    // Another stream over the same source, made by the factory the managers use.
+    std::shared_ptr<ScreenStream> openSecondStream(std::uint64_t windowNumber) {
+        const ScreenStreamFactory factory = makeVMScreenStreamFactory();
+        return factory(std::make_shared<SourceWindow>(windowNumber, source));
+    }
 };
 
 TEST_F(VMScreenStreamTest, EachFrameRaisesTheVersionAndFeedsTheEncodersOnlyWhileEnabled) {
@@ -117,6 +123,35 @@
     EXPECT_EQ(source->acquireCount(), 0);
     EXPECT_EQ(source->listenerCount(), 0u);
     source->publish(pattern(16, 16));  // no listener left to call
+}
+
+TEST_F(VMScreenStreamTest, StreamsOverOneSourceRunAndStopIndependently) {
+    const auto second = openSecondStream(6);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->windowNumber(), 6u);
+    EXPECT_EQ(source->acquireCount(), 2);
+    EXPECT_EQ(source->listenerCount(), 2u);
+
+    // Both streams keep the very same frame, but H.264 is enabled for each on its own.
+    second->setH264Enabled(true);
+    source->publish(pattern(16, 16));
+    EXPECT_EQ(stream->buffers().latestBuffer, source->latestFrame());
+    EXPECT_EQ(second->buffers().latestBuffer, source->latestFrame());
+    EXPECT_FALSE(stream->buffers().latestH264Buffer);
+    EXPECT_TRUE(second->buffers().latestH264Buffer);
+
+    // Stopping the first gives back only its own hold and listener; the second goes on.
+    stream->stop();
+    EXPECT_EQ(source->acquireCount(), 1);
+    EXPECT_EQ(source->listenerCount(), 1u);
+    source->publish(pattern(16, 16));
+    EXPECT_EQ(stream->buffers().frameVersion, 1);
+    EXPECT_EQ(second->buffers().frameVersion, 2);
+    EXPECT_EQ(second->buffers().latestH264Buffer, source->latestFrame());
+
+    second->stop();
+    EXPECT_EQ(source->acquireCount(), 0);
+    EXPECT_EQ(source->listenerCount(), 0u);
 }
 
 TEST_F(VMScreenStreamTest, CaptureSizeIsOnlyRemembered) {
